Sequence layouts keep their own copies of NVRs. When an NVR is no longer in the device list, refreshing the sequence device states marks the stored NVR copy as lost, but the copy's own channels keep whatever state they had before, and the copy keeps its old connection id. A layout can therefore hold channels that look connected under an NVR that is gone. After a refresh, the channels of such a copy should be judged against the device list like those of any other copy, and the copy should hold no connection id. NVRs still in the list must refresh as they do today.

RefreshSequenceDeviceStates looks up each stored NVR copy with m_deviceManager.FindNVR. When the lookup fails, or when it finds something that is not an NVR, the code calls copy->SetConnectionLost(true) and then continue. The loop that judges the copy's channels comes after that continue, so it runs only for NVRs that are still in the device list.

The cause is that early exit. SetConnectionLost is declared on CDevice, and CNVSInfo declares no version of its own, so marking the copy probably says nothing to its channels. Each channel object has its own lost mark, and after a removal that mark stays as the last successful refresh, or the copying of the NVR, left it. The document's header describes the opposite: a channel that the device list does not know counts as lost. The case where that rule matters most is exactly the one that skips it.

The connection id has the same problem. For an NVR that is present but not connected, the code passes the negative id on with SetConnectionID(id), so the copy also ends up without a connection. For an NVR that is gone, the copy keeps its previous id, which no longer belongs to it. I set the id to -1 there, which is the value CNVSInfo starts with and which its IsConnected reads as not connected.

Suppose a copy has connection id 3 and two channels, neither of them lost, and its NVR is then deleted from the list. With the present lines, the refresh leaves the copy lost, its id at 3, and both channels still marked as not lost. With the new lines the copy is lost and its id is -1. FindChannel finds neither channel's key, so both channels become lost. Now suppose the NVR is present on id 5 with one live channel on id 5 and another whose link is lost. Both versions give the copy id 5 and leave it not lost, with the first channel not lost and the second one lost.

I could simply set every channel to lost in the early branch, since the NVR is missing anyway. I prefer to run the same check in both branches, because the rule for a channel is already written in terms of the device list, and a second, shorter rule could drift away from it. So the lookup moves into IsChannelUp and the walk into RefreshChannelStates, both in the unnamed namespace, and the two branches call the same walk. IsChannelUp keeps the existing condition unchanged: the key is found, the pointer is not null, the connection id is at least 0 and the link is not lost. Because the helpers take a CDeviceManager reference, I include its header directly instead of relying on the document's header to bring it in.

The walk still has to hold the channel snapshot while it runs, because the list may be republished and the old objects freed. RefreshChannelStates therefore keeps the result of Channels() in a local variable for the whole loop, as the present code does. An empty channel list simply does nothing. The branch for a found device of another type shares the early exit, so its copy gets the same treatment as one whose NVR is missing.

Marking the channels lost is not permanent. If an NVR with the same ID comes back, the next refresh takes the other branch, which copies the live connection id and judges each channel again, so a channel whose live counterpart is connected loses the mark. I leave the channels' own connection ids alone in both branches. The present code does not touch them either, and a channel on a connection of its own might rely on its id when it is released, which would have to be checked first.

A test should put an NVR copy with at least two connected channels into a sequence layout, remove the NVR from the device list and refresh. It should then expect the copy and both channels to be lost and the copy's id to be -1. A second step should add the NVR again with a connection and expect the marks to clear. A third case should keep the NVR present with one lost channel, to pin down that the shared walk gives the same results as before.

@@ -1,6 +1,7 @@
 // The document's upkeep of what the sequence layouts and the live-view cells hold of NVRs.
 #include "app/VyraClientDoc.h"
 
+#include "devices/DeviceManager.h"
 #include "devices/NVSInfo.h"
 #include "devices/SiteInfo.h"
 #include "liveview/LayoutContent.h"
@@ -14,6 +15,25 @@
 namespace vyra {
 
 namespace {
+
+// True when the device list knows the channel that the copy stands for, and that channel has a
+// connection whose link is not lost.
+bool IsChannelUp(CDeviceManager& devices, const CSiteInfo& copy)
+{
+    CSiteInfo* live = nullptr;
+    return devices.FindChannel(copy.GetFullID(), live) && live && live->GetConnectionID() >= 0
+        && !live->IsConnectionLost();
+}
+
+// Marks each channel of the NVR copy lost or not, as the device list has it now. The NVR itself
+// may be gone from the list: its channels are then unknown there, and so lost.
+void RefreshChannelStates(CDeviceManager& devices, const CNVSInfo& nvrCopy)
+{
+    // Held while walked: a republish may free the list.
+    const CNVSInfo::ChannelSnapshot channels = nvrCopy.Channels();
+    for (const auto& channel : *channels)
+        channel->SetConnectionLost(!IsChannelUp(devices, *channel));
+}
 
 // The keys of every channel of the NVR and of its child NVRs.
 void CollectChannelKeys(const CNVSInfo& nvr, QSet<QString>& keys)
@@ -43,7 +63,11 @@
                 CDevice* found = nullptr;
                 if (!m_deviceManager.FindNVR(copy->GetID(), found) || !found
                     || found->GetType() != CDevice::TypeNVR) {
+                    // The NVR is gone: its old connection id means nothing any more, and its
+                    // channels must not go on looking connected.
                     copy->SetConnectionLost(true);
+                    copy->SetConnectionID(-1);
+                    RefreshChannelStates(m_deviceManager, *copy);
                     continue;
                 }
                 // A link lost at run time keeps its connection id until the reconnect: the
@@ -51,13 +75,7 @@
                 const int id = static_cast<CNVSInfo*>(found)->GetConnectionID();
                 copy->SetConnectionLost(id < 0 || found->IsConnectionLost());
                 copy->SetConnectionID(id);
-                const auto channelList = copy->Channels(); // held: a republish may free it
-                for (const auto& channel : *channelList) {
-                    CSiteInfo* live = nullptr;
-                    const bool up = m_deviceManager.FindChannel(channel->GetFullID(), live) && live
-                        && live->GetConnectionID() >= 0 && !live->IsConnectionLost();
-                    channel->SetConnectionLost(!up);
-                }
+                RefreshChannelStates(m_deviceManager, *copy);
             }
         }
     }
